The console's file dialogs open without any context. Saving or loading a configuration, downloading events and viewing an event file all show a dialog with no title of its own, no starting folder and, when saving, no file name. A technician who services several boards has to find the same folder and invent a name every time. Each of these dialogs should say what it is for and start in the folder used last while the program runs. The two save dialogs should also propose a name that shows the board and the time and does not match an existing file in that folder.

The console has four commands that ask for a file. PrelevaEventiBtnClick and SaveBtnClick each build a TFileDialogOptions by hand, while VisualizzaEventiBtnClick and LoadBtnClick go through ChooseFile. In all of them only Filter and DefaultExtension are set. The options type also has Caption, InitialDir and FileName, and these stay empty, so the dialog gets no information about the command behind it or about where the user worked a minute earlier.

That hurts most for the configuration. Loading a file replaces the record of a connected board, and saving writes one of many similar files. A dialog that does not say which of the two is happening, and a name that has to be typed from scratch, invite mix-ups between boards. The filter and the extension are also written out separately for reading and for writing: "fgk" stands in two handlers and so does "qbc".

I therefore describe each kind of file once, in a small TFileKind record with its filter, its extension, the two captions, the start of a proposed name and the place where its last folder is kept. EventFile and ConfigFile are the two instances. The handlers then name the kind, and the pairs of filter and extension can no longer drift apart. The existing filter constants stay as they are and feed these records.

The captions reuse texts that the console already shows elsewhere: the two configuration captions and the two event hints. They should therefore already have translations in the catalogue, although I still have to check that for the hints. I mark them with N_ and translate them when the dialog opens, so a change of language takes effect on the next dialog.

The last folder needs a home that outlives one click. A new member would mean changing the class declaration, and a global variable would be shared between forms, which is awkward for tests. The commands object is a QObject, so a dynamic property on it fits: it is tied to that one object and needs no declaration. The main form is created once at start-up and serves one connection after another, so the folder also carries over from one board to the next. I do not write it to a settings file, because remembering it for the life of the program covers the repeated work without adding saved state.

StartFolder looks first at the folder of the requested kind and then at that of the other kind. A technician who has just downloaded events to a customer's folder probably wants the configuration there too. A remembered folder can disappear, for instance when a memory stick is pulled out, so each candidate must still be a directory. For saving it must also be writable, since a file may have been opened from a read-only medium. If neither folder qualifies, InitialDir stays empty, which is exactly what the dialogs receive today.

The folder is remembered as soon as the user accepts the dialog, not after the read or write has succeeded. If a configuration file turns out to be unreadable, the user will most likely go back to the same folder to pick another one. A cancelled dialog remembers nothing, because both paths return before RememberFolder. ChooseFile also returns early on an empty selection, so its output argument stays untouched in those cases.

The proposed name consists of the kind's stem, the board's identity and the PC's local date and time to the minute. The identity is seven bytes that hold a 32-bit, a 16-bit and an 8-bit number, all little-endian, and BoardTag joins the three with dashes. SaveBtnClick opens its dialog before it tests Form.Controller, so the controller can be null when the name is built. In that case, and when the identity is all zero, the board part is simply left out. I keep the stem untranslated so that files sort together whatever language the console runs in.

Take a board whose identity bytes are 39 30 00 00 07 00 02 in hexadecimal, and a save at 15:30 on 31 January 2024. Today SaveBtnClick passes an empty FileName and an empty InitialDir. With the new lines the dialog is titled with the translation of "Salva Configurazione" and proposes Config_12345-7-2_20240131_1530.qbc. If the user accepts it in /home/service/boards, the next configuration dialog starts there, as long as the folder still exists.

A second save within the same minute would produce the same name, so ProposedName checks the starting folder and counts upwards from 2. In the example the next proposal is Config_12345-7-2_20240131_1530_2.qbc. Without a starting folder I cannot know where the dialog will open, so there is nothing to check and the plain name is proposed. The user can still type any name or move to another folder. The proposal only avoids files in the folder the dialog starts in.

ChooseFile is declared in the class with a filter, an extension and the output string, and that signature has to stay. I keep it and let it find the kind from the extension through KindOf. Passing a TFileKind directly would be neater, but it needs a changed declaration for little gain. The save side has no such constraint, so a file-local AskSaveFile serves both save handlers and replaces their duplicated option setup.

The order of work in the handlers must not move. PrelevaEventiBtnClick still stops the monitor before the dialog and downloads only if a file was chosen and the DownloadEvents service is set. SaveBtnClick still returns on a cancel or a missing controller before it raises Form.Updating, and LoadBtnClick does the same. The filter and the default extension handed to each dialog are the same strings as before.

Tests can install their own dialogs and inspect the options. They should pin down that the first dialog has an empty InitialDir, that an accepted save makes the next dialog of either kind start in its folder, and that a cancelled one does not. They should also cover a remembered folder that has been deleted, which must not be offered. Each of the four commands should show its own caption.

For the name, a test should not compare the whole text, because the clock moves. It can check the stem, the extension and the board part, and that the board part is missing when there is no controller. To test the counter, it can create the proposed file in the remembered folder and ask again. If the minute has not changed, the new proposal ends in _2 before the extension, and in any case it must not be the name of an existing file. DeviceIdentity belongs to the controller's public interface, so the name needs nothing new from the link.

@@ -5,19 +5,27 @@
  * and send any pending config edit. Then they call the form's optional service callbacks. A
  * missing callback or controller makes the command do nothing, apart from the error boxes in the
  * config file commands. The commands that replace or reload the working record raise the form's
- * shared Updating flag while they run.
+ * shared Updating flag while they run. The file dialogs carry a title and start in the folder used
+ * last while the program runs. The save dialogs also propose a name made of the board's identity
+ * and the time.
  */
 #include "console/ConsoleCommands.h"
 
 #include "common/Translate.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QEventLoop>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+#include <cstddef>
+#include <cstdint>
 
 #include "console/MainWin.h"
 #include "link/Qr5Controller.h"
@@ -29,6 +37,99 @@
 constexpr const char* EventFileFilter = N_("File Grafico Kelta|*.fgk|Tutti i files|*.*");
 constexpr const char* ConfigFileFilter = N_("QB Config|*.qbc|All files|*.*");
 constexpr int AfterLoadPauseMs = 100;
+
+// One kind of file that the commands read and write, with all that its dialogs need.
+struct TFileKind {
+  const char* Filter;
+  const char* Extension;  // without the dot
+  const char* OpenCaption;
+  const char* SaveCaption;
+  // The start of a proposed file name. It is not translated, so that the files of one kind sort
+  // together whatever the language is.
+  const char* NameStem;
+  // The dynamic property of the commands object that holds the folder used last for this kind.
+  const char* FolderProperty;
+};
+
+constexpr TFileKind EventFile{EventFileFilter,
+                              "fgk",
+                              N_("Visualizza degli eventi precedentemente scaricati"),
+                              N_("Preleva gli eventi dallo storico"),
+                              "Eventi",
+                              "LastEventFolder"};
+constexpr TFileKind ConfigFile{ConfigFileFilter,
+                               "qbc",
+                               N_("Carica Configurazione"),
+                               N_("Salva Configurazione"),
+                               "Config",
+                               "LastConfigFolder"};
+
+// There are only two kinds, so whatever is not an event file is a configuration file.
+const TFileKind& KindOf(const char* extension) {
+  return qstrcmp(extension, EventFile.Extension) == 0 ? EventFile : ConfigFile;
+}
+
+// The folder used last for this kind of file, or else the one used last for the other kind. A
+// folder that is gone, or that cannot be written to when `toWrite` is set, is passed over. An
+// empty result leaves the choice to the dialog.
+QString StartFolder(const QObject& commands, const TFileKind& kind, bool toWrite) {
+  const TFileKind& other = &kind == &EventFile ? ConfigFile : EventFile;
+  for (const TFileKind* candidate : {&kind, &other}) {
+    const QString folder = commands.property(candidate->FolderProperty).toString();
+    if (folder.isEmpty()) continue;
+    const QFileInfo info(folder);
+    if (info.isDir() && (!toWrite || info.isWritable())) return folder;
+  }
+  return QString();
+}
+
+void RememberFolder(QObject& commands, const TFileKind& kind, const QString& file) {
+  commands.setProperty(kind.FolderProperty, QFileInfo(file).absolutePath());
+}
+
+// The three numbers of the board's identity (32, 16 and 8 bits, little-endian), joined by dashes.
+// The result is empty without a controller, and while the identity is still all zero.
+QString BoardTag(TQr5Controller* controller) {
+  if (!controller) return QString();
+  const TDeviceIdentity identity = controller->DeviceIdentity();
+  if (identity == TDeviceIdentity{}) return QString();
+  auto number = [&identity](std::size_t first, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | identity[first + i];
+    return value;
+  };
+  return QStringLiteral("%1-%2-%3").arg(number(0, 4)).arg(number(4, 2)).arg(number(6, 1));
+}
+
+// Stem, board and local time to the minute. A name already taken in `folder` gets a counter, from
+// 2 upwards. With an empty `folder` there is nothing to compare with.
+QString ProposedName(const TFileKind& kind, const QString& folder, TQr5Controller* controller) {
+  QStringList parts{QString::fromLatin1(kind.NameStem)};
+  const QString board = BoardTag(controller);
+  if (!board.isEmpty()) parts << board;
+  parts << QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmm"));
+  const QString base = parts.join(QLatin1Char('_'));
+  const QString suffix = QStringLiteral(".") + QString::fromLatin1(kind.Extension);
+  QString name = base + suffix;
+  if (folder.isEmpty()) return name;
+  const QDir dir(folder);
+  for (int copy = 2; dir.exists(name); ++copy) name = base + QStringLiteral("_%1").arg(copy) + suffix;
+  return name;
+}
+
+// Asks where to write a file of this kind. Returns false on cancel, and then no folder is
+// remembered.
+bool AskSaveFile(QObject& commands, TMainFrm& form, const TFileKind& kind, QString& file) {
+  TFileDialogOptions options;
+  options.Caption = Translated(kind.SaveCaption);
+  options.Filter = Translated(kind.Filter);
+  options.DefaultExtension = QString::fromLatin1(kind.Extension);
+  options.InitialDir = StartFolder(commands, kind, true);
+  options.FileName = ProposedName(kind, options.InitialDir, form.Controller.get());
+  if (!Dialogs().SaveFile(&form, options, file)) return false;
+  RememberFolder(commands, kind, file);
+  return true;
+}
 
 }  // namespace
 
@@ -146,14 +247,21 @@
 bool TConsoleCommands::Confirm(const QString& text) { return Dialogs().Question(&Form, text); }
 
 // Uses the multi-file open dialog but keeps only the first file chosen. Returns false on cancel or
-// on an empty selection, and then file is left unchanged.
+// on an empty selection, and then file is left unchanged and no folder is remembered. The
+// extension tells the kind of file, which gives the dialog its title and its starting folder.
 bool TConsoleCommands::ChooseFile(const char* filter, const char* extension, QString& file) {
+  const TFileKind& kind = KindOf(extension);
   TFileDialogOptions options;
+  options.Caption = Translated(kind.OpenCaption);
+  options.InitialDir = StartFolder(*this, kind, false);
   options.Filter = Translated(filter);
   options.DefaultExtension = QString::fromLatin1(extension);
   QStringList files;
   if (!Dialogs().OpenFiles(&Form, options, files) || files.isEmpty()) return false;
   file = files.first();
+  // The folder is kept even if the file turns out to be unreadable: the next try most likely
+  // starts from the same place.
+  RememberFolder(*this, kind, file);
   return true;
 }
 
@@ -161,12 +269,9 @@
   // The monitor is stopped before the dialog opens. It is stopped again after the download, or
   // after a cancel, so that it ends up stopped either way.
   Form.SetMonitorStop();
-  TFileDialogOptions options;
-  options.Filter = Translated(EventFileFilter);
-  options.DefaultExtension = QStringLiteral("fgk");
   QString file;
   // Nothing is downloaded when the dialog is cancelled or when no download service is set.
-  if (Dialogs().SaveFile(&Form, options, file) && Form.Services.DownloadEvents)
+  if (AskSaveFile(*this, Form, EventFile, file) && Form.Services.DownloadEvents)
     Form.Services.DownloadEvents(file, Form.Controller.get());
   Form.SetMonitorStop();
 }
@@ -189,7 +294,8 @@
 
 void TConsoleCommands::VisualizzaEventiBtnClick() {
   QString file;
-  if (ChooseFile(EventFileFilter, "fgk", file) && Form.Services.ShowEventFile) Form.Services.ShowEventFile(file);
+  if (ChooseFile(EventFile.Filter, EventFile.Extension, file) && Form.Services.ShowEventFile)
+    Form.Services.ShowEventFile(file);
 }
 
 void TConsoleCommands::MandaEventiBtnClick() {
@@ -228,11 +334,8 @@
 }
 
 void TConsoleCommands::SaveBtnClick() {
-  TFileDialogOptions options;
-  options.Filter = Translated(ConfigFileFilter);
-  options.DefaultExtension = QStringLiteral("qbc");
   QString file;
-  if (!Dialogs().SaveFile(&Form, options, file) || !Form.Controller) return;
+  if (!AskSaveFile(*this, Form, ConfigFile, file) || !Form.Controller) return;
   // Raises the shared guard flag while the working record is written out. It is lowered again on
   // both success and failure.
   Form.Updating = true;
@@ -248,7 +351,7 @@
 
 void TConsoleCommands::LoadBtnClick() {
   QString file;
-  if (!ChooseFile(ConfigFileFilter, "qbc", file) || !Form.Controller) return;
+  if (!ChooseFile(ConfigFile.Filter, ConfigFile.Extension, file) || !Form.Controller) return;
   Form.Updating = true;
   // A pending edit goes out before the file replaces it.
   if (Form.Editor->UpDateTimer->isActive()) Form.Editor->UpDateTimerTimer();
